The copied diagnostics report describes the system by its kernel version alone. That number does not tell a support reader which Linux distribution the person runs, or whether the desktop session is X11 or Wayland, although global shortcuts and window capture can depend on both. The live report should give the distribution's human-readable name and the X11 or Wayland session after the kernel version, separated by commas. A detail the system does not provide should simply be left out, so with neither available the text is the kernel version as today.

The live sources bind osVersion to a lambda that returns osVersionString() and nothing else. That function gives the running kernel's version as major.minor.patch, so a report from a desktop with kernel 6.1.0 carries just "6.1.0" as its system text. Several distributions can ship the same kernel version, and the number says nothing about the display session. Someone answering a support message therefore has to ask for both facts before starting on the problem.

The session matters because the application registers system-wide shortcuts through an X server, and a Wayland session restricts that kind of grab. A report that shows a capture shortcut as set, while the person says it does nothing, makes much more sense once it also says Wayland. The distribution is probably the next question, since it hints at library versions and at which desktop services are installed.

The natural place is the live osVersion source. The report already accepts that answer as plain text, so a longer string needs no new field and no new source. A separate source for the distribution or the session would mean a new struct member, and every place that builds its own set of sources would have to fill it. I could instead extend osVersionString() itself, but it is a shared function with a precise meaning, the kernel version, and other callers may rely on that. Appending the details in collect() would be worse, because reports built from replaced sources would then start to depend on the machine they run on.

So I add a small systemDescription() in an unnamed namespace directly above live(), and the lambda calls it. It starts from osVersionString() and appends each available detail after a comma and a space. I prefer commas to parentheses because distribution names often contain parentheses of their own. The lambda still does its reading when it is called, not when live() binds it, which keeps the promise in the comment at the top that live() does not call the readers. That comment should also say what osVersion now covers.

The distribution's name comes from PRETTY_NAME in os-release, the field meant for display. I try /etc/os-release first and /usr/lib/os-release second, moving on when the first file is missing or gives no usable name. A failed open needs no special branch, because std::getline on an unopened std::ifstream fails at once and the inner loop ends. The value uses shell quoting, so copying the text after the equals sign would put quotes into the report. osReleaseValue() removes a matching pair of single or double quotes and, within double quotes only, drops the backslash in front of an escaped character. An unquoted value passes through unchanged.

For the session I read XDG_SESSION_TYPE and recognise exactly "x11" and "wayland", which become "X11 session" and "Wayland session". Other values, such as "tty", and an unset variable give no session text. Copying the raw variable would be shorter, but it would let arbitrary environment text, even a line break, into a report that is organised by lines. I also do not guess from DISPLAY: a Wayland session usually sets it too for X clients, so a guess could name the wrong session, which misleads more than an omission.

Take kernel 6.1.0, the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and XDG_SESSION_TYPE set to wayland. Today the source answers "6.1.0". With the change it answers "6.1.0, Debian GNU/Linux 12 (bookworm), Wayland session". With the same file but the variable unset, the answer is "6.1.0, Debian GNU/Linux 12 (bookworm)". If neither os-release file supplies a name and the variable is unset, both optionals are empty and the answer is "6.1.0", exactly what the present lambda returns.

The extra cost is reading at most two small local files and one environment variable. collect() is meant to run off the GUI thread and already waits on the keyring there, so this read does not call for a cache. Calling std::getenv from that thread is safe as long as nothing modifies the environment at the same time; I expect that to hold while the application runs, but it is worth checking.

A test can call osVersion on the live sources and check that the answer begins with osVersionString(). With XDG_SESSION_TYPE set to "wayland" or "x11" the answer should end in the matching session text, and with "tty" it should contain neither. The distribution part depends on the machine, so a test should not expect a particular name there. Tests that supply their own osVersion function do not go through this code, so the text they expect in a report stays valid.

@@ -1,11 +1,17 @@
 /*
  * Gathers the facts of a diagnostics report through a set of replaceable functions and formats
- * them as one text. live() binds those functions to the real readers without calling them;
- * collect() then calls them one after another on the calling thread. Four of the answers pass
+ * them as one text. live() binds those functions to the real readers without calling them. Its
+ * osVersion adds the distribution and the session type to the kernel's version. collect() calls
+ * the functions one after another on the calling thread. Four of the answers pass
  * through statusTileStates(), which turns them into display words, before diagnosticsReport()
  * joins them with the rest.
  */
 #include "ui/help/HelpDiagnostics.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/TimingRow.h"
 #include "core/VersionTexts.h"
@@ -47,6 +53,58 @@
   return states;
 }
 
+namespace {
+
+// An os-release value without its shell quoting: a matching pair of quotes is removed and, inside
+// double quotes, a backslash gives way to the character it escapes.
+std::string osReleaseValue(std::string_view raw) {
+  if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) {
+    return std::string(raw);
+  }
+  const bool escapes = raw.front() == '"';
+  raw = raw.substr(1, raw.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (escapes && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// The distribution's display name; none when neither os-release file gives one.
+std::optional<std::string> distributionName() {
+  constexpr std::string_view key = "PRETTY_NAME=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      if (!line.starts_with(key)) continue;
+      std::string name = osReleaseValue(std::string_view(line).substr(key.size()));
+      if (!name.empty()) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only the two graphical session types are named; any other value, or no value, gives none.
+std::optional<std::string> sessionTypeName() {
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  if (!type) return std::nullopt;
+  if (std::string_view(type) == "x11") return "X11 session";
+  if (std::string_view(type) == "wayland") return "Wayland session";
+  return std::nullopt;
+}
+
+// "6.1.0, Debian GNU/Linux 12 (bookworm), Wayland session"; unknown parts are left out.
+std::string systemDescription() {
+  std::string text = osVersionString();
+  for (const std::optional<std::string>& part : {distributionName(), sessionTypeName()}) {
+    if (part) text += ", " + *part;
+  }
+  return text;
+}
+
+}  // namespace
+
 HelpDiagnosticsSources HelpDiagnosticsSources::live(std::function<bool()> accessibilityTrusted) {
   HelpDiagnosticsSources s;
   s.accessibilityTrusted = std::move(accessibilityTrusted);
@@ -60,7 +118,7 @@
   };
   s.timingsLog = [] { return timingsLogText(); };
   s.appVersion = [] { return appVersionString(); };
-  s.osVersion = [] { return osVersionString(); };
+  s.osVersion = [] { return systemDescription(); };
   // The tarvo:: prefix is needed: inside this struct the bare name finds the member buildCommit,
   // not the free function.
   s.buildCommit = [] { return tarvo::buildCommit(bundle::info()); };
